Choosing a program for an extension takes no account of the associations that already exist. The dialog opens in /usr/bin/ even when the extension has a program elsewhere. The choice also gets a line of its own, although a line can name several extensions. Picking one viewer for several file types therefore fills the list with near-identical lines.

The dialog should open in the folder of the extension's current program while that program can still be run, and in /usr/bin/ otherwise. If the chosen program already has a line, the extension should join it. That keeps the list short and readable.

`SelectExternalViewer` knows the extension and has the association list at hand, but it uses only the extension, for the title, to prepare the question it asks. The fourth argument of `fChooseProgram` is the literal "/usr/bin/", whatever `fExternalViewers` says about the extension. A user who wants to swap one program in /opt/tools/ for its neighbour has to navigate there again each time.

The second half of the problem is how the choice is recorded. The loop takes the extension out of every line whose names contain it, and then the function unconditionally appends `ext + u'=' + program`. The line form allows several extensions before the equals sign, and the loop handles such lists with care, but a choice never creates one. It only makes existing lists shorter.

Take the single line ".txt=/usr/bin/view" and let the user choose /usr/bin/view for ".log". Today the list becomes ".txt=/usr/bin/view" followed by ".log=/usr/bin/view". With the new code it becomes the one line ".txt;.log=/usr/bin/view". Both lists answer the same program for both extensions, so opening files does not change; only the shape of the list does.

A sharper case is confirming what is already set. With ".log;.txt=/usr/bin/view", choosing /usr/bin/view again for ".log" currently splits the line into ".txt=/usr/bin/view" and ".log=/usr/bin/view", although the user has changed nothing of substance. The new code takes ".log" out and puts it back into the same line, giving ".txt;.log=/usr/bin/view". The order of the names differs from before, which has no effect on the answer.

I keep the order of the two steps: first remove the extension everywhere, then add it once. `ExternalViewer` returns the first matching line, so an older line that still named the extension could win over the new choice. Since the removal comes first, it does not matter whether the extension then lands in an early line or at the end. Looking for the program's line before the removal would be fragile, because the loop can delete lines and shift the positions behind them.

To find the line I compare the program text exactly. Resolving symbolic links or normalising paths would join more lines, but two names for the same file can behave differently when they are started, and the user picked one of them. If several older lines already name the same program, the extension joins the first of them and the others stay as they are. Gathering them all would rearrange associations the user did not touch in this dialog.

For the start folder I ask `ExternalViewer(ext)`, the same lookup that answers which program an extension has. A small helper, `startFolder`, turns that answer into a folder. It uses `isProgram`, the test the chosen file has to pass as well, so a path that is empty, gone or no longer executable falls back to "/usr/bin/". Testing only whether the folder exists would also work, but a leftover folder of an uninstalled program is a poor place to start.

The helper takes `absolutePath()` of the program and adds a trailing slash when there is none, because the present literal ends in one and the dialog receives the string as its starting folder. A program directly under the root gives "/", which must not become "//". `absolutePath()` does not follow symbolic links, so a program linked from /usr/bin/ still opens the dialog in /usr/bin/, where the user found it.

For example, let the list hold ".log;.txt=/opt/tools/hexview", with that file executable, and let the user choose /usr/bin/view for ".log". The dialog now gets "/opt/tools/" where it used to get "/usr/bin/". The resulting lines are the same under both versions: ".txt=/opt/tools/hexview" and then ".log=/usr/bin/view", because no line names the new program yet. If /opt/tools/hexview has been removed from the disk, the dialog gets "/usr/bin/" as it does today.

The joining needs the same two operations as the removal: cutting a line at its first equals sign, and reading its names as clean entries. I put them into `splitAssociation` and `otherExtensions` instead of writing them a second time. `ExternalViewer` uses the first one too, so the lookup and the recording agree on what the program of a line is. It still passes over a line without an equals sign, which `hasProgram` expresses, and the rest of a program path may still contain further equals signs.

`otherExtensions` splits with `Qt::SkipEmptyParts`, which replaces the three `while` loops that clean up stray semicolons. The result is the same: ";.txt;;.cfg;" gives ".txt" and ".cfg" either way, since joining entries that are not empty cannot produce a double, leading or trailing semicolon. Entries are still compared whole and without regard to case, so ".log" leaves ".logx" alone. The `trimmed()` test stays, so a line left with nothing but blanks is still dropped.

A line without an equals sign deserves a look, because the loop handles it as well. If its names contain the extension, the remainder is written back with an equals sign and an empty program, exactly as now. Such a line cannot attract the new extension, because its program is empty and an empty choice has already made the function return. A line with a program but no names, such as "=/usr/bin/view", simply becomes ".log=/usr/bin/view" when ".log" joins it.

The stored form needs no new syntax. The list is documented as ".ext1;.ext2=program", and the removal already leaves multi-name lines behind, so a joined line is nothing new for whoever reads it. What a caller can notice is the folder given to the chooser hook, and fewer lines in `ExternalViewers()` after a choice. I do not expect an existing check to depend on a second line for the same program, but that still has to be checked against the tests.

Tests can answer through the chooser hook with a temporary executable and record the folder they are given. They should pin the folder for an extension with a runnable program, with a vanished one and with none. For the list, they should pin a join into an existing line, the repeated choice of the same program from a shared line, and a new line at the end for a program not listed yet. A round trip through `LoadSettings` should then answer the chosen program for each extension of a joined line, since that is the part a user depends on after a restart.

@@ -35,6 +35,9 @@
 // same name.
 const QString kExternalViewersNode = QStringLiteral("ExternalViewers");
 
+// Where the program dialog starts while an extension has no program that can be run.
+const QString kProgramFolder = QStringLiteral("/usr/bin/");
+
 QString
 defaultChooseProgram(QWidget *, const QString &title, const QString &filter, const QString &folder)
 {
@@ -56,6 +59,47 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The folder of program, for the dialog that may replace it; the usual folder when program is
+// empty or can no longer be run.
+QString startFolder(const QString &program)
+{
+    if (!isProgram(program))
+        return kProgramFolder;
+    QString folder = QFileInfo(program).absolutePath();
+    // The root has its slash already.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// One association, "names=program", divided at its first '='. A line without '=' is all names and
+// has no program.
+struct TAssociation
+{
+    QString names;
+    QString program;
+    bool hasProgram = false;
+};
+
+TAssociation splitAssociation(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {line, QString(), false};
+    return {line.left(equals), line.mid(equals + 1), true};
+}
+
+// The entries of names without ext and without empty ones: ";.txt;;.LOG;.cfg;" gives ".txt" and
+// ".cfg" for ".log".
+QStringList otherExtensions(const QString &names, const QString &ext)
+{
+    QStringList entries = names.split(u';', Qt::SkipEmptyParts);
+    // Whole entries only, so ".log" leaves ".logx" alone.
+    entries.removeIf(
+        [&ext](const QString &entry) { return entry.compare(ext, Qt::CaseInsensitive) == 0; });
+    return entries;
 }
 
 } // namespace
@@ -296,11 +340,9 @@
     // answers "/usr/bin/view" for ".txt". Only the first '=' divides, so a program path may
     // contain one.
     for (const QString &line : fExternalViewers) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        if (IsExtInList(ext, line.left(equals)))
-            return line.mid(equals + 1);
+        const TAssociation association = splitAssociation(line);
+        if (association.hasProgram && IsExtInList(ext, association.names))
+            return association.program;
     }
     return QString();
 }
@@ -335,7 +377,7 @@
     const QString program = fChooseProgram(fMainWindow,
                                            FormatLangText(GetLangText(40918), {ext}),
                                            GetLangText(40917),
-                                           QStringLiteral("/usr/bin/"));
+                                           startFolder(ExternalViewer(ext)));
     // Leaving the dialog without a choice keeps the associations as they were.
     if (program.isEmpty())
         return;
@@ -346,34 +388,31 @@
 
     // Runs backwards because removeAt shifts the lines behind it; going forwards would skip one.
     for (qsizetype i = fExternalViewers.size() - 1; i >= 0; --i) {
-        const QString line = fExternalViewers.at(i);
-        const qsizetype equals = line.indexOf(u'=');
-        const QString names = equals < 0 ? line : line.left(equals);
-        if (!IsExtInList(ext, names))
+        const TAssociation association = splitAssociation(fExternalViewers.at(i));
+        if (!IsExtInList(ext, association.names))
             continue;
-        // Remove the extension as a whole list entry only, so ".log" leaves ".logx" alone.
-        QStringList entries = names.split(u';');
         // For ".LOG" the names ".log;.txt" become ".txt", and that line keeps its program for the
-        // extensions that remain.
-        entries.removeIf(
-            [&ext](const QString &entry) { return entry.compare(ext, Qt::CaseInsensitive) == 0; });
-        QString rest = entries.join(u';');
-        // Stored names may hold empty entries, which the join puts back: ";.txt;;.cfg;" is reduced
-        // to ".txt;.cfg". A line with no names left is dropped altogether.
-        while (rest.contains(QStringLiteral(";;")))
-            rest.replace(QStringLiteral(";;"), QStringLiteral(";"));
-        while (rest.startsWith(u';'))
-            rest.remove(0, 1);
-        while (rest.endsWith(u';'))
-            rest.chop(1);
+        // extensions that remain. A line with no names left is dropped altogether.
+        const QString rest = otherExtensions(association.names, ext).join(u';');
         if (rest.trimmed().isEmpty())
             fExternalViewers.removeAt(i);
         else
-            fExternalViewers[i] = rest + u'=' + (equals < 0 ? QString() : line.mid(equals + 1));
-    }
-    // ExternalViewer takes the first match, so the new line at the end works only because the loop
-    // has taken the extension out of the older ones.
-    fExternalViewers.append(ext + u'=' + program);
+            fExternalViewers[i] = rest + u'=' + association.program;
+    }
+    // A program that has a line already takes the extension into it: ".txt=/usr/bin/view" becomes
+    // ".txt;.log=/usr/bin/view". ExternalViewer takes the first match, so this and the new line at
+    // the end work only because the loop has taken the extension out of the older lines.
+    const auto programLine = std::find_if(
+        fExternalViewers.begin(), fExternalViewers.end(), [&program](const QString &candidate) {
+            return splitAssociation(candidate).program == program;
+        });
+    if (programLine != fExternalViewers.end()) {
+        QStringList names = otherExtensions(splitAssociation(*programLine).names, ext);
+        names.append(ext);
+        *programLine = names.join(u';') + u'=' + program;
+    } else {
+        fExternalViewers.append(ext + u'=' + program);
+    }
 
     // Kept at once, so that the choice survives a restart without the options page.
     TTreeFilerNode *node = ZelvoSettings().GetNodeByName(kExternalViewersNode);
